Every chunk the splitter returns also carries the boundary it was cut at and that boundary's kind, but the splitter tests check neither: the golden table compares only chunk texts, and the early-stop test compares only chunk ends. A wrong kind or cut offset would go unnoticed.

Please have representative golden cases state the expected cut kinds, with all five kinds covered, including a cut inside a grapheme cluster. Also pin where cuts fall relative to the trimmed ends and the next chunk, and have the early-stop test compare whole spans. Existing expectations must stay.

The splitter returns a list of Span values from split(), and each Span has four fields: begin, end, cut and kind. The header documents cut as the boundary before trimming, and kind as the kind of that boundary. The golden loop calls splitter.chunks(c.text) and compares the result with c.chunks, which is a list of string views. A view carries only begin and end, so this comparison cannot see the other two fields.

The early-stop test has a similar gap. It splits a text twice, once fully and once with a stop, and then compares only cut[i].end with all[i].end. Its comment promises that the chunks made before the stop are each as they would be, yet a difference in begin, cut or kind would pass.

The gap matters because Span gives cut a default of 0 and kind a default of BoundaryKind::CodePoint. If the splitter forgot to fill either field, the code would still compile and these comparisons would still succeed. The kind is also the direct statement of which boundary won, whereas the chunk text is only indirect evidence of it.

The text can be ambiguous on that point. In the row "p1 a b.\n\np2 c d.\n\np3 e f.", the first chunk is "p1 a b.". With a limit of three words, a cut at a word boundary and a cut at the end of the paragraph break both trim to that same text. The rules say the line-break run is the stronger kind, so the kind should be LineBreaks, and only the kind field can confirm it.

I want the expected kinds to sit beside the expected chunks in the golden table, because the two describe the same decision. A separate table would repeat the texts and sizes. A list of BoundaryKind values per row would be long, and a failure might print poorly, since BoundaryKind is a scoped enumeration with no printer in its header. One letter per cut, collected into a string, keeps a row short and makes a mismatch readable. The new Golden member comes last and has a default, so the rows that do not state kinds stay valid as they are and keep checking their chunks.

The last chunk needs care. It ends where the text ends, and the header says the end of the text is a boundary of every kind. The kind reported there is therefore not a useful statement about which boundary won, and I prefer not to fix an expectation that the rules do not clearly settle. The string leaves the last chunk out, so a row with five chunks has four letters.

The row "Tiny. A sentence that is long." with both sizes at 8 is a good example. Today it checks the five chunks "Tiny.", "A", "sentence", "that is" and "long." and says nothing of kinds. With the new expectation it also requires "SWWW": the first cut is at a sentence boundary, and the next three are at word boundaries. The sentence kind is what keeps "A" out of the first chunk, because "Tiny. A" measures 7 and would fit. If the field stayed at its default, the string would be "CCCC" and the row would fail, although its chunks are right.

The other kinds follow in the same way. The alphabet without white space gives "GG", and its version with overlap gives "GGG", because a grapheme boundary is stronger than a plain code-point boundary at the same place. The paragraph row with overlap gives "LWLW", which pins that the kind is chosen afresh for each chunk. For code points I want a small row of its own: two letters, each followed by U+0301, with a maximum of 1. The first cut falls between a letter and its mark, so it is a code-point cut; the second falls between two clusters, so it is a grapheme cut. The third is again inside a cluster, hence "CGC". I avoid stating kinds for the emoji rows, because word boundaries also fall between emoji, and that would make them a less direct example.

The cut offset deserves exact numbers in one case. In "One two.\n \t\r\nThree four.\n\nFive six." with both sizes at 20, the first chunk ends at 8. The run that follows holds a line feed, a space, a TAB and a CR LF pair, and the header says spaces and TABs between line breaks stay inside the run. The boundary is the end of the run, so cut must be 13, which is also where the next chunk begins. The second chunk ends at 24 with its cut at 26, and the last one has both its end and its cut at 35.

Exact offsets for word cuts would tie the test to where the iterator places boundaries around spaces, so for those I prefer properties. The chunk must be non-empty, the cut must lie between the chunk's end and the end of the text, and only white space may stand between end and cut. These hold with and without overlap, so I check a text with doubled spaces at overlaps 0 and 4. Without overlap there is one more rule: each chunk begins at the first character at or after the previous cut that is not white space. With overlap a chunk may begin earlier, so that check applies only when the overlap is 0.

For the early stop, comparing begin, cut and kind as well as end is enough to support what the comment says. The kinds can go through the same letter conversion, so a failure shows two readable characters. The conditions on the number of questions asked and on the sizes of the two lists stay as they are.

Nothing in the splitter has to change, since these expectations follow from the rules in its header. Calling split() as well as chunks() on the golden rows that state kinds costs little, because those texts are tiny. The existing chunk comparison stays in front of the new one, so a row with wrong chunks still reports that, and the label in why accompanies both messages.

@@ -21,7 +21,28 @@
   std::uint64_t desired, max, overlap;
   SizeUnit unit;
   std::vector<std::string_view> chunks;
+  // The expected cut_kinds(); a row that leaves it empty pins its chunks alone.
+  std::string_view kinds = {};
 };
+
+constexpr char letter(BoundaryKind kind) {
+  switch (kind) {
+    case BoundaryKind::LineBreaks: return 'L';
+    case BoundaryKind::Sentence: return 'S';
+    case BoundaryKind::Word: return 'W';
+    case BoundaryKind::Grapheme: return 'G';
+    case BoundaryKind::CodePoint: return 'C';
+  }
+  return '?';
+}
+
+// The kinds of the cuts, one letter for each chunk but the last: that one ends with the text,
+// which is a boundary of every kind.
+std::string cut_kinds(const std::vector<Span>& spans) {
+  std::string letters;
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) letters += letter(spans[i].kind);
+  return letters;
+}
 
 TEST(TextSplitter, GoldenCuts) {
   const Golden cases[] = {
@@ -34,13 +55,13 @@
       {"pieces of one kind are joined up to the desired size", "one\n\ntwo\n\nthree\n\n\nfour", 12, 12, 0, chars,
        {"one\n\ntwo", "three\n\n\nfour"}},
       {"sentences before words", "Short. Another one. Third sentence here.", 20, 20, 0, chars,
-       {"Short. Another one.", "Third sentence here."}},
+       {"Short. Another one.", "Third sentence here."}, "S"},
       {"a maximum above the desired size keeps a sentence whole", "Tiny. A sentence that is long.", 8, 30, 0, chars,
-       {"Tiny.", "A sentence that is long."}},
+       {"Tiny.", "A sentence that is long."}, "S"},
       {"without that room, words", "Tiny. A sentence that is long.", 8, 8, 0, chars,
-       {"Tiny.", "A", "sentence", "that is", "long."}},
+       {"Tiny.", "A", "sentence", "that is", "long."}, "SWWW"},
       {"no white space: code points", "abcdefghijklmnopqrstuvwxyz", 10, 10, 0, chars,
-       {"abcdefghij", "klmnopqrst", "uvwxyz"}},
+       {"abcdefghij", "klmnopqrst", "uvwxyz"}, "GG"},
       {"CJK words from the dictionary", "\u4e2d\u6587\u5b57\u7b26\u6d4b\u8bd5\u3002\u65e5\u672c\u8a9e\u3002", 5, 5, 0,
        chars, {"\u4e2d\u6587\u5b57\u7b26", "\u6d4b\u8bd5\u3002", "\u65e5\u672c\u8a9e\u3002"}},
       {"an emoji ZWJ sequence stays whole while it fits",
@@ -50,7 +71,9 @@
        "\U0001F469\u200D\U0001F4BB\U0001F469\u200D\U0001F4BB", 2, 2, 0, chars,
        {"\U0001F469\u200D", "\U0001F4BB", "\U0001F469\u200D", "\U0001F4BB"}},
       {"combining marks stay with their letter", "e\u0301e\u0301e\u0301e\u0301", 3, 3, 0, chars,
-       {"e\u0301", "e\u0301", "e\u0301", "e\u0301"}},
+       {"e\u0301", "e\u0301", "e\u0301", "e\u0301"}, "GGG"},
+      {"and are cut off where only one code point fits", "e\u0301e\u0301", 1, 1, 0, chars,
+       {"e", "\u0301", "e", "\u0301"}, "CGC"},
       {"Unicode white space is trimmed", "\u00a0 lead and trail \u3000", 30, 30, 0, chars, {"lead and trail"}},
       {"a no-break space joins words", "a\u00a0b c\u00a0d e", 2, 2, 0, words, {"a\u00a0b c\u00a0d", "e"}},
       {"line breaks, then words", "a\r\nb\r\n\r\nc d e f g\n\n\nh", 3, 3, 0, words, {"a\r\nb", "c d e", "f g\n\n\nh"}},
@@ -62,14 +85,17 @@
       {"overlap falls to graphemes when no word fits it", "one two three four five six seven", 10, 10, 4, chars,
        {"one two", "two three", "hree four", "four five", "five six", "six seven"}},
       {"overlap in a text without white space", "abcdefghijklmnopqrstuvwxyz", 10, 10, 3, chars,
-       {"abcdefghij", "hijklmnopq", "opqrstuvwx", "vwxyz"}},
+       {"abcdefghij", "hijklmnopq", "opqrstuvwx", "vwxyz"}, "GGG"},
       {"a chunk after an overlap may cross a paragraph break", "p1 a b.\n\np2 c d.\n\np3 e f.", 3, 3, 1, words,
-       {"p1 a b.", "b.\n\np2 c", "c d.", "d.\n\np3 e", "e f."}},
+       {"p1 a b.", "b.\n\np2 c", "c d.", "d.\n\np3 e", "e f."}, "LWLW"},
       {"no overlap where the white space between leaves no room", "abcd      efgh", 5, 5, 2, chars, {"abcd", "efgh"}},
   };
   for (const auto& c : cases) {
     const TextSplitter splitter({c.desired, c.max}, c.overlap, DynamicSizer::from(c.unit));
     EXPECT_EQ(splitter.chunks(c.text), c.chunks) << c.why;
+    if (!c.kinds.empty()) {
+      EXPECT_EQ(cut_kinds(splitter.split(c.text)), c.kinds) << c.why;
+    }
   }
 }
 
@@ -79,6 +105,41 @@
   for (std::string_view c : splitter.chunks(text)) {
     EXPECT_GE(c.data(), text.data());
     EXPECT_LE(c.data() + c.size(), text.data() + text.size());
+  }
+}
+
+// The cut at a run of line breaks is the run's end, with the spaces and TABs inside the run.
+TEST(TextSplitter, ALineBreakCutIsTheEndOfItsRun) {
+  const TextSplitter splitter({20, 20}, 0, DynamicSizer::from(chars));
+  const auto spans = splitter.split("One two.\n \t\r\nThree four.\n\nFive six.");
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(cut_kinds(spans), "LL");
+  const std::size_t expected[][3] = {{0, 8, 13}, {13, 24, 26}, {26, 35, 35}};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].begin, expected[i][0]);
+    EXPECT_EQ(spans[i].end, expected[i][1]);
+    EXPECT_EQ(spans[i].cut, expected[i][2]);
+  }
+}
+
+// Whatever the kind, trimming takes only white space off the cut.
+TEST(TextSplitter, OnlyWhiteSpaceLiesBetweenAnEndAndItsCut) {
+  const std::string_view text = "Some words  here. \n\n\tMore of them,  and more.\r\nThe last  line \n";
+  for (std::uint64_t overlap : {std::uint64_t{0}, std::uint64_t{4}}) {
+    const TextSplitter splitter({10, 16}, overlap, DynamicSizer::from(chars));
+    const auto spans = splitter.split(text);
+    ASSERT_FALSE(spans.empty());
+    std::size_t last_cut = 0;
+    for (const Span& s : spans) {
+      EXPECT_LT(s.begin, s.end);
+      EXPECT_LE(s.end, s.cut);
+      EXPECT_LE(s.cut, text.size());
+      EXPECT_GE(text.find_first_not_of(" \t\r\n", s.end), s.cut);
+      if (overlap == 0) {
+        EXPECT_EQ(s.begin, text.find_first_not_of(" \t\r\n", last_cut));
+      }
+      last_cut = s.cut;
+    }
   }
 }
 
@@ -93,7 +154,12 @@
   EXPECT_EQ(asked, 5);
   ASSERT_LT(cut.size(), all.size());
   ASSERT_FALSE(cut.empty());
-  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].end, all[i].end);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].begin, all[i].begin);
+    EXPECT_EQ(cut[i].end, all[i].end);
+    EXPECT_EQ(cut[i].cut, all[i].cut);
+    EXPECT_EQ(letter(cut[i].kind), letter(all[i].kind));
+  }
 }
 
 // Capacities far above the desired size once made every chunk rescan the rest of the text; these
